The packing tests leave parts of pack_data unchecked. Each table case puts its players in the page from row 0 down, so no case covers pitchers who start below empty rows or sit in the last row. For a kept row, the hit count, average and ERA are looked at, although the whole row of 16 columns is meant to survive the move. The full-page test looks at the first and last rows alone.

Please cover players lower down the page, compare all columns of a kept row, and check every row of the full page.

The table body writes player r of a case into page row r, because it passes static_cast<int>(r) straight to set_row. A case therefore always begins at row 0, and PackCase has no way to say otherwise. pack_data is documented as moving the pitchers' rows up to the top of the page, so the interesting distance is the one from the bottom. A pack that scans too few rows, or that stops at the first empty row, can still satisfy cases that are packed tightly against row 0.

The second weakness is in what a kept row proves. The comment in the body says that a kept row must keep all 16 columns, but the set_row call fills hits, average, earned runs and ERA, and the other columns stay at the 0.0f that set_row gives them. After packing, hits serve to find the source row, and average and ERA are compared. Earned runs are filled in and then not compared in a kept row, and a loss in innings or walks goes unnoticed.

The average and ERA checks are also weaker than they look, because every row carries the same 0.125f and 4.5f. Take the first case, where GAMMA sits in row 2 with 3 hits and ALPHA in row 0 with 1 hit. If GAMMA's kept row ended up with ALPHA's average, the comparison would still see 0.125f and pass. The value proves that some row's average arrived, not that this row's did.

I want the starting row to be a property of the case, so I give PackCase a first_row with a default of 0. It goes last in the struct, so the existing entries, which name only label, rows and kept, stay valid and keep their meaning. The alternative is a row number in each Player, which allows gaps between players but forces a number into every existing entry. An offset is enough to reach the empty rows above and the last row below.

For the data I use one function, stat_before, that gives the value of any column of any page row before packing. The same function fills the page and states the expectation, so the two cannot drift apart. Its formula is row + 1 plus the column number times 100.125f, except that the earned runs come from the case, since they decide who counts as a pitcher. Column 0 is kHits, so the hit count stays row + 1 and the existing way of tracing a row back still works.

The values must be distinct and exact. Since row + 1 is at most 50 and the step between columns is more than 100, no two pairs of row and column share a value, earned runs aside. The step is a multiple of 0.125 and the sums stay small, so a float holds each one exactly and EXPECT_EQ remains sound. Average and ERA also keep a fractional part, as they have today, so a copy that cut values to whole numbers would still be caught.

With these values GAMMA in row 2 has 3 hits, an average of 1004.25 and an ERA of 1504.875, while ALPHA in row 0 has an average of 1002.25. A mix-up between the two now fails. For a lone pitcher ALPHA in row 49, the hit count is 50, so from is 49, and subtracting a first_row of 49 gives place 0 in the case. Today the same single player could only be written to row 0, where packing has nothing to move.

The trace needs care because from is now a page row and no longer an index into c.rows. I derive place from it and use place for the lookup, while from goes to stat_before. A row that lost its data has 0 hits, so from is -1 and place is negative for any first_row, which ASSERT_GE stops. I add an upper bound as well, because a wrong hit count could otherwise point past the end of c.rows.

Three new cases use the offset. One has a single pitcher in the last row, and one starts at row 20 with a hitter between a "P" and an outfielder with an earned run, so both ways of being a pitcher occur below empty rows. The third puts two hitters in the last two rows and expects an empty page. The empty rows above carry "*" as position and no earned runs, so by the stated rule they are not pitchers and must not be kept.

The full-page test checks the names of rows 0 and 49 and the innings of row 49. Two middle rows that changed places would pass. I replace those three expectations with a loop over kRows that compares the name, the position "P" and the innings of each row. The loop includes the three present checks, and its innings still equal the row number.

One assumption remains to be confirmed by running the tests. At bats and innings are now non-zero, so the stored average and ERA no longer agree with the figures they would be computed from. If pack_data recomputed either of them, the new comparison would fail. Its header speaks only of moving rows and emptying those below, so it probably copies the values as they are, and that is exactly what the test should pin down.

@@ -2,8 +2,9 @@
  * Fills the shared report page, packs it, and checks that the pitchers moved to the top in their
  * old order while the rows below were emptied. A row counts as a pitcher's if its position is
  * exactly "P" or it has earned runs. The table cases share one test body that traces each kept row
- * back to its source by its hit count; a separate test packs a full page. The page is global, so
- * every test resets it before filling it.
+ * back to its source by its hit count and compares all 16 columns; a case can begin at any row of
+ * the page. A separate test packs a full page. The page is global, so every test resets it before
+ * filling it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
   const char* label;
   std::vector<Player> rows;
   std::string kept;  // names left in rows 0.., in order
+  int first_row = 0;  // page row of the first player; the others follow without a gap
 };
+
+// What a column of a page row holds before packing. The hit count is row + 1. Earned runs aside, no
+// two rows or columns share a value, so a number from the wrong place shows. Small multiples of
+// 0.125 are exact in binary, so comparing floats for equality is sound.
+float stat_before(int row, int col, float earned_runs) {
+  if (col == kEarnedRuns) return earned_runs;
+  return static_cast<float>(row + 1) + static_cast<float>(col) * 100.125f;
+}
 
 const std::vector<PackCase> kCases = {
     {"pitchers in rows 0, 2 and 5 move up in order",
@@ -42,6 +52,12 @@
     {"a lower-case p without earned runs is no pitcher", {{"ALPHA", "p", 0}, {"BETA", "P", 0}}, "BETA"},
     {"a P with a blank is no pitcher", {{"ALPHA", "P ", 0}, {"BETA", " P", 0}}, ""},
     {"pitchers already on top stay", {{"ALPHA", "P", 0}, {"BETA", "P", 0}, {"GAMMA", "SS", 0}}, "ALPHA BETA"},
+    {"a pitcher alone in the last row moves to the top", {{"ALPHA", "P", 0}}, "ALPHA", kRows - 1},
+    {"pitchers below empty rows move up in order",
+     {{"ALPHA", "SS", 0}, {"BETA", "P", 0}, {"GAMMA", "C", 0}, {"DELTA", "RF", 1}},
+     "BETA DELTA",
+     20},
+    {"hitters in the last rows leave an empty page", {{"ALPHA", "SS", 0}, {"BETA", "C", 0}}, "", kRows - 2},
 };
 
 class PackData : public ::testing::TestWithParam<PackCase> {};
@@ -54,9 +70,10 @@
   const PackCase& c = GetParam();
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     const Player& p = c.rows[r];
+    const int row = c.first_row + static_cast<int>(r);
+    set_row(row, p.name, p.position, {});
     // Every row carries hitting numbers too: a kept row must keep all 16 columns.
-    set_row(static_cast<int>(r), p.name, p.position,
-            {{kHits, static_cast<float>(r + 1)}, {kAverage, 0.125f}, {kEarnedRuns, p.earned_runs}, {kEra, 4.5f}});
+    for (int col = 0; col < kStats; ++col) current_page.data[col][row] = stat_before(row, col, p.earned_runs);
   }
   pack_data(current_page);
 
@@ -70,16 +87,20 @@
   }
   EXPECT_EQ(kept, c.kept);
   for (int r = 0; r < k; ++r) {
-    // The hit count was the row's old place + 1: find the source row back.
-    int from = static_cast<int>(current_page.data[kHits][r]) - 1;
-    // GAMMA from row 2 carries 3 hits, giving 2 here. A row whose data was lost would give 0 - 1 =
-    // -1, which must not be used as an index.
-    ASSERT_GE(from, 0);
-    EXPECT_EQ(name_text(current_page.name[r]), c.rows[static_cast<std::size_t>(from)].name);
-    EXPECT_EQ(name_text(current_page.position[r]), c.rows[static_cast<std::size_t>(from)].position);
-    // 0.125 and 4.5 are exact in binary, so comparing floats for equality is sound.
-    EXPECT_EQ(current_page.data[kAverage][r], 0.125f);
-    EXPECT_EQ(current_page.data[kEra][r], 4.5f);
+    // The hit count was the row's old place on the page + 1: find the source row back.
+    const int from = static_cast<int>(current_page.data[kHits][r]) - 1;
+    // The player's place in the case. A page row of 22 is place 2 in a case that begins at row 20. A
+    // row whose data was lost has 0 hits and gives a negative place, which must not be used as an
+    // index; a wrong hit count could also point past the last player.
+    const int place = from - c.first_row;
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, static_cast<int>(c.rows.size()));
+    const Player& p = c.rows[static_cast<std::size_t>(place)];
+    EXPECT_EQ(name_text(current_page.name[r]), p.name);
+    EXPECT_EQ(name_text(current_page.position[r]), p.position);
+    for (int col = 0; col < kStats; ++col) {
+      EXPECT_EQ(current_page.data[col][r], stat_before(from, col, p.earned_runs)) << r << "," << col;
+    }
   }
   // With no pitchers k is 0 and the whole page is checked.
   for (int r = k; r < kRows; ++r) {
@@ -101,9 +122,14 @@
     set_row(r, player, "P", {{kInnings, static_cast<float>(r)}});
   }
   pack_data(current_page);
-  EXPECT_EQ(name_text(current_page.name[0]), "R00");
-  EXPECT_EQ(name_text(current_page.name[49]), "R49");
-  EXPECT_EQ(current_page.data[kInnings][49], 49.0f);
+  // Every row is checked, so two middle rows that changed places would show.
+  for (int r = 0; r < kRows; ++r) {
+    char player[24];
+    std::snprintf(player, sizeof player, "R%02d", r);
+    EXPECT_EQ(name_text(current_page.name[r]), player) << r;
+    EXPECT_EQ(name_text(current_page.position[r]), "P") << r;
+    EXPECT_EQ(current_page.data[kInnings][r], static_cast<float>(r)) << r;
+  }
 }
 
 }  // namespace
